Building index keys does more work per field than it needs to. Numbers are written into the key one byte at a time. A descending part of a language-0 table is then walked a second time, again byte by byte, just to complement what was written a moment before. This code probably runs for each key part of every record that is indexed or sorted, so the cost adds up on large tables. Make number encoding and descending parts cheaper. The key bytes must stay exactly as they are, since stored indexes depend on them.

The cost sits in two loops. `WriteBigEndian` shifts the number once per output byte and stores each byte separately, so a 4-byte integer takes four stores and a double takes eight. `InvertBytes` then loads, complements and stores one byte at a time. An optimizing compiler may merge either loop into something better, but nothing in the code guarantees that, and `InvertBytes` gets a length that is only known at run time.

For a descending part without a locale, `FieldValueToKeyPart` runs both loops on the same memory. It encodes the value, leaves the switch, and then complements the presence byte and the value bytes just written. For a number, that second pass is avoidable, because the value is still in a register when the decision could be made. `index_key.cpp` calls this function with a descending setting for each part, and several callers, the table sorter among them, use `EncodeInt32Key` directly for record numbers and IDs. A cheaper store therefore helps ascending keys too.

For the store, I swap the bytes in a register on a little-endian host and copy the whole number out with `std::memcpy`, which makes one unaligned store. `std::byteswap` would read better, but it needs C++23, and I see no sign that the project has moved there. `CompareBytes` in `locale_text.h` already uses `__builtin_bswap64` behind the same `std::endian` check, so the builtins fit the toolchain. They come in fixed widths, so a `static_assert` limits the template to 2, 4 or 8 bytes, which covers the widths the encoders use.

Descending integers need no second encoder. The signed encoders only flip the sign bit, and the word encoder changes nothing, so complementing the input complements every bit of the output. I can XOR the value with a mask of 0 or -1 and pass it to the existing encoder. Take the 32-bit value -1 with a presence byte of 01. The present lines first write 7F FF FF FF and then complement the whole part to FE 80 00 00 00. With the mask, -1 becomes 0, `EncodeInt32Key(0)` writes 80 00 00 00 directly, and the presence byte is complemented to FE afterwards. The five bytes are the same.

Doubles need more care. It is tempting to negate the value for descending order, and for 1.0 that even works: its key BFF0000000000000 complements to 400FFFFFFFFFFFFF, which is the key of -1.0. It fails for zero. Both zeros encode as 8000000000000000, whose complement is 7FFFFFFFFFFFFFFF, but negating 0.0 gives -0.0 and therefore 8000000000000000 again. A NaN would also come out differently, because it fails `value >= 0` whatever its sign. So I move the bit calculation into a small helper, `FloatKeyBits`, which `EncodeFloatKey` and the switch share, and I apply the mask to the finished key bits. That is exactly the complement the present code computes, for every bit pattern.

Strings and plain bytes still need a pass over the finished bytes. A case-insensitive string is upper-cased in place first, and the complement has to come after that. Here `InvertBytes` can work on eight bytes at a time through `std::memcpy`, with a byte loop for the remaining bytes. A complement treats each bit on its own, so host byte order does not matter, and `std::memcpy` takes care of alignment. For a string part of which 11 bytes are complemented, the loop handles one word and three single bytes instead of eleven.

I did consider widening `InvertBytes` and leaving the switch alone, but that suits numbers badly. The first 8-byte load would start at the presence byte and cover it together with value bytes that a different store has just written. Many processors cannot forward such a mix from the store buffer and have to wait for it to drain. Complementing numbers before the store avoids that reload and saves the pass as well.

The rule about which bytes are complemented must not shift. I keep a count of leading bytes still to be complemented after the switch. It starts at 1, which is the presence byte of a number. The string case sets it to `width`, so the terminator byte at the end stays as it is, and the default case sets it to `width + 1`. These are the bounds the present tail uses, so even a part of zero width behaves as it does now. With a locale, or in ascending order, the mask is 0 and the final step does not run.

One assumption deserves a check. The present tail complements `width + 1` bytes of a number, while the new lines complement as many value bytes as the encoder writes. These agree as long as `physicalSize` equals the encoder's width: 2 for small integers, words and booleans, 4 for integers, dates and times, and 8 for doubles, timestamps and BCD values. `PhysicalSize` probably guarantees that, but I want to confirm it.

The comment at the top says that descending order comes last, as a complement of the finished bytes. That stops being true for numbers, so it has to change too. The signatures in the header and what they promise remain correct.

Tests should pin exact bytes rather than order alone, because keys in existing index files have to keep matching. Useful cases are each numeric type in both directions, with the minimum, -1, 0 and the maximum, plus both zeros and a NaN for doubles. `InvertBytes` should be checked at lengths 0, 1, 7, 8, 9 and 17 to cover the boundary between words and single bytes. A descending string should show that its last byte is untouched, and a descending part in a language with a locale should come out uncomplemented.

@@ -1,13 +1,14 @@
 /*
  * Turns stored field values into byte strings that sort as the values do when compared as unsigned
  * bytes. FieldValueToKeyPart picks an encoder by field type; the encoders adjust the sign and hand
- * an unsigned number to WriteBigEndian. Descending order comes last, as a complement of the
- * finished bytes. No state is kept: callers own the buffers.
+ * an unsigned number to WriteBigEndian. For descending order a number is complemented before it is
+ * written, strings and plain bytes afterwards. No state is kept: callers own the buffers.
  */
 #include "tablestore/key_encoding.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 
 #include "tablestore/locale_text.h"
@@ -15,11 +16,27 @@
 namespace lks::tablestore {
 namespace {
 
-// Shifting makes the result independent of the host's byte order. U must be unsigned.
+// The number whose big-endian bytes are the key of a double.
+std::uint64_t FloatKeyBits(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // -1.0 (BFF0...) becomes 400FFFFFFFFFFFFF, below 1.0, which becomes BFF0.... Since -0.0 >= 0
+    // holds, both zeros get the same key.
+    return value >= 0 ? bits | 0x8000000000000000ull : ~bits;
+}
+
+// A single store, the bytes swapped first on a little-endian host. U must be unsigned.
 template <typename U>
 void WriteBigEndian(U v, std::uint8_t* out) {
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(U) - 1 - i)));
+    static_assert(sizeof(U) == 2 || sizeof(U) == 4 || sizeof(U) == 8);
+    if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (sizeof(U) == 2)
+            v = __builtin_bswap16(v);
+        else if constexpr (sizeof(U) == 4)
+            v = __builtin_bswap32(v);
+        else
+            v = __builtin_bswap64(v);
+    }
+    std::memcpy(out, &v, sizeof(U));
 }
 
 }  // namespace
@@ -43,14 +60,19 @@
 }
 
 void EncodeFloatKey(double value, std::uint8_t* out) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // -1.0 (BFF0...) becomes 400FFFFFFFFFFFFF, below 1.0, which becomes BFF0.... Since -0.0 >= 0
-    // holds, both zeros get the same key.
-    WriteBigEndian(value >= 0 ? bits | 0x8000000000000000ull : ~bits, out);
+    WriteBigEndian(FloatKeyBits(value), out);
 }
 
 void InvertBytes(std::span<std::uint8_t> bytes) {
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
+    std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    // Eight bytes at a time; the host's byte order does not matter to a complement.
+    for (std::uint64_t word; left >= sizeof(word); left -= sizeof(word), p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        word = ~word;
+        std::memcpy(p, &word, sizeof(word));
+    }
+    for (; left > 0; --left, ++p) *p = static_cast<std::uint8_t>(~*p);
 }
 
 void FieldValueToKeyPart(const FieldDescriptor& field, std::span<const std::uint8_t> value,
@@ -62,41 +84,46 @@
         throw std::invalid_argument("key part or value shorter than the field");
     std::uint8_t* out = keyPart.data() + 1;
     const std::uint8_t* in = value.data();
+    const bool invert = descending && !language.HasLocale();
+    // Complementing an integer complements its whole key, since the encoders flip at most the sign
+    // bit. That does not hold for a double, whose key bits are complemented instead.
+    const std::int32_t flip = invert ? -1 : 0;
+    // Leading bytes left to invert after the switch: for a number, the presence byte.
+    std::size_t toInvert = 1;
     switch (field.type) {
         case FieldType::String:
             std::copy_n(in, width, out);
             if (caseInsensitive) UpperCaseLocale(language, std::span(out, width));
+            // A string keeps its last byte, the terminator that follows its longest text.
+            toInvert = width;
             break;
         case FieldType::Date:
         case FieldType::Integer:
         case FieldType::Time:
-            EncodeInt32Key(ReadInt32(in), out);
+            EncodeInt32Key(ReadInt32(in) ^ flip, out);
             break;
         case FieldType::SmallInt:
-            EncodeInt16Key(ReadInt16(in), out);
+            EncodeInt16Key(static_cast<std::int16_t>(ReadInt16(in) ^ flip), out);
             break;
         case FieldType::Boolean:
         case FieldType::Word:
-            EncodeWordKey(ReadUInt16(in), out);
+            EncodeWordKey(static_cast<std::uint16_t>(ReadUInt16(in) ^ flip), out);
             break;
         case FieldType::Float:
         case FieldType::Timestamp:
-            EncodeFloatKey(ReadDouble(in), out);
+            WriteBigEndian(FloatKeyBits(ReadDouble(in)) ^ static_cast<std::uint64_t>(flip), out);
             break;
         case FieldType::Bcd:
-            EncodeInt64Key(ReadInt64(in), out);
+            EncodeInt64Key(ReadInt64(in) ^ flip, out);
             break;
         default:
             std::copy_n(in, width, out);
+            toInvert = width + 1;
             break;
     }
     // A string of width 11 has bytes 0 to 10 of its 12 inverted; a 4-byte integer has all 5,
     // presence byte included.
-    if (descending && !language.HasLocale()) {
-        // A string keeps its last byte, the terminator that follows its longest text.
-        const std::size_t inverted = field.type == FieldType::String ? width : width + 1;
-        InvertBytes(keyPart.first(inverted));
-    }
+    if (invert) InvertBytes(keyPart.first(toInvert));
 }
 
 }  // namespace lks::tablestore
